The designer tests say too little about where its commands put an object. The paste test promises "under the selection", yet it pastes with nothing selected. The load test always has a shape selected. The items of the Order submenu are never clicked, and the tab-order editor's Down is never pressed on the last entry. Please pin these outcomes: the parent that receives a pasted or loaded tree, the sibling order after an Order click, the copied tree lasting across pastes and designers, and Down stopping at the end. A misplaced object should fail a test.

The commands in question all change the position of an object in the scene tree, and that position is what the user sees afterwards. The present checks pin only part of it. CopyThenPasteAddsTheTreeUnderTheSelectionNeverThroughTheClipboard copies a shape, sets ctrl.Scene->Selected to nullptr, and pastes. The copy lands under the root, so the half of the rule that the test name announces is never exercised.

A concrete regression shows the cost. Suppose PasteObject ignored the selection and always used the root. With the present lines, the root goes from some count n to n + 1, the child at index n is a TsgRectangle of width 33, and the test passes. A user who selects a shape and pastes into it would get the copy beside the shape instead of inside it, and this test would stay green.

The load test has the mirror image of the same gap. AddShapeTree leaves the new shape selected, and every row counts only the children of that shape. The good file must add one ellipse of width 17 there, and the cut-off file and the cancelled dialog must add nothing there. Nothing checks a load without a selection, and nothing would notice a tree that also turned up under the root.

The designer's declaration gives one rule for both commands: a loaded tree goes under the selection, else under the root. So I can state the expected parent for each selection without guessing. I make the selection and the expected parent part of each row, instead of writing a separate test per parent. The copied content and the clipboard check then apply to every row, and the rule reads as a table.

For paste I use four selections: nothing, the root, an unrelated ellipse, and the copied shape itself. The first two expect ctrl.Root and the last two expect the selected object. The root's count is compared on each row as well. For the ellipse, its count must rise from 0 to 1 while the root's count stays the same. Under the broken PasteObject described above, the ellipse would stay at 0 and the row would fail with "another shape" in its trace.

Selecting the copied shape is the case that deserves the most care. The buffer holds text taken before the paste, so the shape's new child must hold one text and nothing more. The shape goes from one child to two, and the new child at index 1 still has exactly one child of its own. An implementation that walked the live tree while adding to it could easily get this wrong.

For loading I run the same three answers twice, once with the shape selected and once with nothing selected. Both counts are asserted on every row. A good file with no selection must leave the shape's count alone and raise the root's by one, and a bad file or a cancel must change neither. The loaded object is then looked up as the last child of the expected parent. I also assert that the cast to TsgEllipse succeeds before I read its width, so a wrong class is reported as a failure.

The buffer itself needs a case of its own. Its declaration describes it as the last copied tree, kept for the whole run, which says three things: a second copy replaces the first, a paste does not use the text up, and the text belongs to no single designer. I copy a rectangle, then an ellipse of width 21, and then widen the original ellipse to 99. Three pastes follow, the last through a second TsgSceneDesigner on the same host, and each must give an ellipse of width 21.

The width change matters because it tells a stored tree from a remembered pointer. If the buffer referred to the live ellipse, the copies would come out 99 wide. I also compare DesignObjectBuffer with the text taken after the second copy following each paste, so a paste that clears or rewrites the buffer fails at that paste and not only at the next one.

The Order items get a new test. Visual objects are painted in child order, so the front is the end of the parent's child list and the back is its start. I put three named ellipses under a plain rectangle and compare the names in child order after each click. I prefer names to GetIndex on the moved object alone, because the whole list also shows whether the siblings kept their relative order.

Starting from a, b, c, Bring to front on b must give a, c, b, and a second click must leave that as it is. Send to back on b then gives b, a, c, and again a second click changes nothing. Moving c to the back gives c, b, a, and bringing it to the front again gives b, a, c. Every move between the ends and the middle that matters here is covered, including the two clicks that should have no effect. I use a rectangle as the parent because it has no style, so no look sits among the children and the expected lists stay exact.

The tab-order editor has a smaller gap of the same kind. Two presses of Down take b from 0 to 2, which is the last place, and the test ends there. A third press on the last entry is the one that could run past the list. I add it and expect tab order 2, the same three texts and ItemIndex 2. I also read the orders of a and c, which must be 0 and 1 once b has moved behind them.

For the styled panel, the list and the tab order differ by one, because the panel's look holds position 0. After Up, b is first in the list with tab order 1. Down must bring the entries back to a, b with b at tab order 2 and row 1, and a second Down must leave all of that alone. If someone compared the tab order with the number of listed entries to find the end, this is probably where the off-by-one would show.

Only expectations change here, and every present check remains, with the paste and load checks now made for more selections. I derive the new ones from the declarations and from what the neighbouring checks already assume. The point that still has to be checked against the implementation is the press of Down at the last entry, which I expect to stop just as Up does at the first. The comments that describe the load rows and the panel's list are adjusted so that they remain true.

@@ -1,8 +1,9 @@
 // The in-scene designer on a fake scene: the menu for each kind of
 // selection, "Add object" by category, the snap table, the object buffer
 // (copy, paste, an empty buffer, never the clipboard), loading from a
-// file, both style edits moving the style into the book, and the
-// tab-order editor's list, Up and Down.
+// file, where a pasted or loaded tree goes, the Order items moving the
+// selection among its siblings, both style edits moving the style into
+// the book, and the tab-order editor's list, Up and Down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,14 @@
   item->OnClick();
 }
 
+// The names of an object's children in child order, so a whole order compares in one expectation.
+std::vector<std::string> ChildNames(const TsgObject* parent) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(parent->GetChildrenCount()));
+  for (int i = 0; i < parent->GetChildrenCount(); ++i) out.push_back(parent->GetChild(i)->Name());
+  return out;
+}
+
 // The source tree's default book while it lives.
 struct DefaultBook {
   // Installs the default style book on construction and drops it on destruction, so a test's looks
@@ -207,6 +216,41 @@
                                          u"Edit", u"Grid"}));
   Choose(menu.Items, u"Tab Order...");
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"EditTabOrder btnGo"}));
+}
+
+// Children are painted in order, so the front is the end of the parent's list and the back is its
+// start. Each row begins with the order the row before it left.
+TEST_F(DesignMenu, TheOrderItemsMoveTheSelectionToEitherEndOfItsSiblings) {
+  // A shape has no style, so its children are exactly the three added here.
+  auto* parent = New<scene::TsgRectangle>(nullptr);
+  ctrl.Root->AddObject(parent);
+  for (const char* name : {"a", "b", "c"}) {
+    auto* child = New<scene::TsgEllipse>(nullptr);
+    child->SetName(name);
+    parent->AddObject(child);
+  }
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+  struct Row {
+    int child;  // the selected child's index before the click
+    const char16_t* item;
+    std::vector<std::string> after;
+  };
+  // The second and the fourth row select a child that is at that end already.
+  const Row rows[] = {
+      {1, u"Bring to front", {"a", "c", "b"}},
+      {2, u"Bring to front", {"a", "c", "b"}},
+      {2, u"Send to back", {"b", "a", "c"}},
+      {0, u"Send to back", {"b", "a", "c"}},
+      {2, u"Send to back", {"c", "b", "a"}},
+      {0, u"Bring to front", {"b", "a", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(classlib::WideToUtf8(row.item));
+    SCOPED_TRACE(row.child);
+    ctrl.Scene->Selected = parent->GetChild(row.child)->Visual();
+    Choose(Find(Build().Items, u"Order")->Items, row.item);
+    EXPECT_EQ(ChildNames(parent), row.after);
+  }
 }
 
 // Categories appear once each, in the order the core lists them, and that order is strictly sorted
@@ -314,21 +358,40 @@
   // The clipboard holds text of the user's own that must come out unchanged.
   test::FakeClipboard clipboard;
   clipboard.Text = u"the user's own text";
-  AddShapeTree(ctrl);
+  auto* shape = AddShapeTree(ctrl);
+  auto* other = New<scene::TsgEllipse>(nullptr);
+  ctrl.Root->AddObject(other);
   Choose(Find(Build().Items, u"Edit")->Items, u"Copy to clipboard");
   // The buffer holds the tree in text form, naming its class.
   EXPECT_NE(DesignObjectBuffer().find("TsgRectangle"), std::string::npos);
+  struct Row {
+    const char* selection;
+    TsgVisualObject* selected;
+    TsgObject* parent;
+  };
   // With nothing selected, the paste goes under the root.
-  ctrl.Scene->Selected = nullptr;  // pasted under the root
-  const int before = ctrl.Root->GetChildrenCount();
-  Choose(Find(Build().Items, u"Edit")->Items, u"Paste from clipboard");
-  ASSERT_EQ(ctrl.Root->GetChildrenCount(), before + 1);
-  // The pasted tree is appended, so it sits at the old child count.
-  auto* copy = dynamic_cast<scene::TsgRectangle*>(ctrl.Root->GetChild(before));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Width(), 33);
-  ASSERT_EQ(copy->GetChildrenCount(), 1);
-  EXPECT_EQ(dynamic_cast<scene::TsgText*>(copy->GetChild(0))->Text(), u"inside");
+  const Row rows[] = {
+      {"nothing", nullptr, ctrl.Root},
+      {"the root", ctrl.Root, ctrl.Root},
+      {"another shape", other, other},
+      {"the copied shape", shape, shape},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selection);
+    ctrl.Scene->Selected = row.selected;
+    const int before = row.parent->GetChildrenCount();
+    const int inRoot = ctrl.Root->GetChildrenCount();
+    Choose(Find(Build().Items, u"Edit")->Items, u"Paste from clipboard");
+    ASSERT_EQ(row.parent->GetChildrenCount(), before + 1);
+    // A tree pasted under a shape is not added to the root as well.
+    EXPECT_EQ(ctrl.Root->GetChildrenCount(), inRoot + (row.parent == ctrl.Root ? 1 : 0));
+    // The pasted tree is appended, so it sits at the old child count.
+    auto* copy = dynamic_cast<scene::TsgRectangle*>(row.parent->GetChild(before));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 33);
+    ASSERT_EQ(copy->GetChildrenCount(), 1);
+    EXPECT_EQ(dynamic_cast<scene::TsgText*>(copy->GetChild(0))->Text(), u"inside");
+  }
   EXPECT_EQ(clipboard.Text, u"the user's own text");
 }
 
@@ -350,6 +413,34 @@
   }
 }
 
+// A second copy replaces the first, a paste leaves the buffer as it was, and a designer made later
+// pastes from the same buffer.
+TEST_F(DesignMenu, TheBufferKeepsTheLastCopyAcrossPastesAndDesigners) {
+  AddShapeTree(ctrl);
+  designer.CopyObject();
+  auto* ellipse = New<scene::TsgEllipse>(nullptr);
+  ellipse->SetBounds(0, 0, 21, 12);
+  ctrl.Root->AddObject(ellipse);
+  ctrl.Scene->Selected = ellipse;
+  designer.CopyObject();
+  const std::string copied = DesignObjectBuffer();
+  EXPECT_NE(copied.find("TsgEllipse"), std::string::npos);
+  EXPECT_EQ(copied.find("TsgRectangle"), std::string::npos);
+  // A change after the copy is no part of what is pasted.
+  ellipse->SetWidth(99);
+  ctrl.Scene->Selected = nullptr;
+  TsgSceneDesigner second{host};
+  for (TsgSceneDesigner* each : {&designer, &designer, &second}) {
+    const int before = ctrl.Root->GetChildrenCount();
+    each->PasteObject();
+    ASSERT_EQ(ctrl.Root->GetChildrenCount(), before + 1);
+    auto* copy = dynamic_cast<scene::TsgEllipse*>(ctrl.Root->GetChild(before));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 21);
+    EXPECT_EQ(DesignObjectBuffer(), copied);
+  }
+}
+
 // Answers the open dialog with a file name, or cancels; counts the asks.
 struct OpenAnswer {
   // Replaces the open-dialog entry for its lifetime and keeps the previous one to put back; the
@@ -371,9 +462,9 @@
   TsgOpenDialogEntry previous;
 };
 
-// Three answers: a good file adds one ellipse of width 17 under the selected shape, a file cut off
-// after "Width =" adds nothing, and a cancelled dialog adds nothing; each click asks once with the
-// scene-file filter.
+// Three answers, each with a shape selected and with nothing selected: a good file adds one ellipse
+// of width 17 under the shape or else under the root, a file cut off after "Width =" adds nothing,
+// and a cancelled dialog adds nothing; each click asks once with the scene-file filter.
 TEST_F(DesignMenu, LoadFromFileAddsTheFilesTreeAndABadFileAddsNothing) {
   // Named per run: the host and Wine builds of this program may run at once.
   const std::string stamp =
@@ -387,21 +478,38 @@
   std::ofstream(bad) << "object TsgEllipse\n  Width = \n";
   auto* shape = AddShapeTree(ctrl);
   struct Row {
+    TsgVisualObject* selected;
+    TsgObject* parent;
     std::filesystem::path file;
     int added;
   };
   // The empty path gives an empty name, which the answer treats as a cancel.
-  for (const Row& row : {Row{good, 1}, Row{bad, 0}, Row{{}, 0}}) {
+  const Row rows[] = {
+      {shape, shape, good, 1},
+      {shape, shape, bad, 0},
+      {shape, shape, {}, 0},
+      {nullptr, ctrl.Root, good, 1},
+      {nullptr, ctrl.Root, bad, 0},
+      {nullptr, ctrl.Root, {}, 0},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.file.string());
+    SCOPED_TRACE(row.selected ? "shape selected" : "nothing selected");
+    ctrl.Scene->Selected = row.selected;
     OpenAnswer answer(classlib::Utf8ToWide(row.file.string()));
-    const int before = shape->GetChildrenCount();
+    const int inShape = shape->GetChildrenCount();
+    const int inRoot = ctrl.Root->GetChildrenCount();
     Choose(Build().Items, u"Load From File...");
     EXPECT_EQ(answer.Asked, 1);
     EXPECT_EQ(answer.Filter, u"Scene Files|*.sgscene;*.sg");
-    ASSERT_EQ(shape->GetChildrenCount(), before + row.added);
+    ASSERT_EQ(shape->GetChildrenCount(), inShape + (row.parent == shape ? row.added : 0));
+    ASSERT_EQ(ctrl.Root->GetChildrenCount(), inRoot + (row.parent == ctrl.Root ? row.added : 0));
     if (row.added) {
-      // The loaded tree is appended after the shape's existing children.
-      EXPECT_EQ(dynamic_cast<scene::TsgEllipse*>(shape->GetChild(before))->Width(), 17);
+      // The loaded tree is appended after the parent's existing children.
+      const int last = row.parent->GetChildrenCount() - 1;
+      auto* loaded = dynamic_cast<scene::TsgEllipse*>(row.parent->GetChild(last));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Width(), 17);
     }
   }
   std::filesystem::remove(good);
@@ -745,13 +853,20 @@
   EXPECT_EQ(b->GetTabOrder(), 2);
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"first", u"third", u"TsgButton"}));
   EXPECT_EQ(editor->List()->ItemIndex(), 2);
+  editor->DownClick(nullptr);  // already last
+  EXPECT_EQ(b->GetTabOrder(), 2);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"first", u"third", u"TsgButton"}));
+  EXPECT_EQ(editor->List()->ItemIndex(), 2);
+  // The other two have closed up in front of it.
+  EXPECT_EQ(a->GetTabOrder(), 0);
+  EXPECT_EQ(c->GetTabOrder(), 1);
   // The editor first, then its owner.
   classlib::Free(editor);
   classlib::Free(owner);
 }
 
 // The panel's look takes the first tab position, so its buttons start at 1; the editor lists only
-// the buttons, and Up stops at the first listed, never passing the look.
+// the buttons. Up stops at the first listed, never passing the look, and Down stops at the last.
 TEST_F(DesignMenu, AStyledParentsLookIsNoEntryAndUpPassesTheNeighbourListed) {
   ctrl.SetBook(test::FixtureBook(test::FixtureStyle("panelstyle", false)));
   auto* panel = ctrl.Add<TsgPanel>(0, 0, 200, 100);
@@ -774,6 +889,14 @@
   EXPECT_EQ(editor->List()->ItemIndex(), 0);
   editor->UpClick(nullptr);  // the look stays first
   EXPECT_EQ(b->GetTabOrder(), 1);
+  // The first Down passes a again, the second finds b last and leaves it there.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    editor->DownClick(nullptr);
+    EXPECT_EQ(editor->Entries(), (std::vector<TsgVisualObject*>{a, b}));
+    EXPECT_EQ(b->GetTabOrder(), 2);
+    EXPECT_EQ(editor->List()->ItemIndex(), 1);
+  }
   classlib::Free(editor);
   classlib::Free(owner);
 }
